Turning, panning and zooming a view needs a mouse today, and s always saves the first view, even when two are open.

Let the keyboard do this work:
- The arrow keys turn, and with Shift they pan.
- Plus, minus and the page keys zoom, and Ctrl makes these steps smaller.
- Home reframes one view.

With two views, these keys and s act on the view last clicked or scrolled. Tab switches between the views, and the window title names the current one. Esc should also abandon an unfinished zoom rectangle, and F1 or ? should list the controls. Other keys keep their meaning.

The need shows in the default branch of Key, which only breaks. An arrow key, a plus or a Page Up falls through to it and nothing happens, so a user without a usable mouse or wheel can switch the paint mode but cannot look at the model from another side. Key already receives the modifier state as its second argument, so the handler has all it needs to tell a plain arrow from a shifted one.

The second gap appears with two views. SaveFrame asks for Grab(0), so pressing s always writes the first view, whichever one the user has been working in. The two gaps have the same cause: the window has no idea of which view the keyboard is talking to. Once that exists, the camera keys and s can both use it.

The first decision is where to keep that choice. The class declaration stays as it is, because this work should stay inside the implementation. The code already reads a value attached to a widget under a string key, kEmbeddedGdkWindow, so I attach the index of the current view to the top-level window in the same way. A missing value reads as a null pointer, which GPOINTER_TO_INT turns into 0, so the first view is current from the start without any setup.

GTK's own keyboard focus is the obvious alternative. I decide against it because a focus change makes GTK redraw the widget that gains or loses the focus. Here an expose probably leads to a full repaint of the scene, and that would wipe a zoom rectangle that is just being drawn. An index on the window costs nothing to change and paints nothing. Asking for the view under the pointer is another option, but it fails exactly the user who has no mouse.

A press or a wheel step in a view makes that view current. In OnButtonPress I do this after the early return for double clicks and for second buttons, so a stray button during a drag does not move the keyboard to another view. Tab goes to the next index modulo ViewCount(). With two views it alternates between 0 and 1; with one view, (0 + 1) % 1 is 0 and ActivateView returns at once. Shift with Tab usually arrives as GDK_ISO_Left_Tab, so that key value shares the case.

The user has to see which view is current. The status bar is a poor place, because a finished paint probably overwrites it with its own text. The window title stays put, so with more than one view I append the view's number there. For a model called box, the title is "q5view - box" today. With one view it remains so, and with two it becomes "q5view - box  |  view 1" on opening and "q5view - box  |  view 2" after Tab.

For the movement itself I use the camera operations that take mouse moves in pixels. An arrow key then means a drag of 24 pixels in its direction, and with Shift it pans, which matches the existing rule that Shift turns a left drag into a pan. Calling Key(GDK_Left) reaches the bare break now and changes nothing; afterwards it calls Orbit(-24, 0) on the current camera and requests a paint. Key(GDK_Up, GDK_SHIFT_MASK) calls Pan(0, -24).

The zoom keys reuse kWheelZoom, so one press of plus is one wheel step, a factor of 1.15, and minus is its inverse. Ctrl reduces the arrow step to 2 pixels and the zoom factor to 1.02 for careful framing. Shift is deliberately ignored for zooming, since many layouts need it to type a plus. For the same reason the equal sign and the underscore are accepted beside plus and minus, and the keypad keys work too.

Home calls Frame on the current camera and leaves the other view's camera alone. The camera keys all go through RequestPaint rather than painting at once. The comment on Key says that keys also arrive in the middle of a frame, and a held arrow key can send repeats faster than a large model paints. Requesting a paint lets several repeats end in one frame, and a key pressed during a paint waits its turn like the existing ones.

Esc needs care because it already has a meaning. While painting_ is set it must go on cancelling the frame, and it should do only that. Otherwise, if a zoom rectangle is being dragged, it takes the XOR lines off the screen and ends the drag. The lines may be drawn a second time only when they are still there, so I test bandDrawn_ and DynamicsValid first; drawing over a wiped rectangle would leave a new one behind. Setting dragView_ to null should make the later button release do nothing, and drag_ back at kNone lets the next press start a new drag.

For s, only the index passed to Grab changes. If the second view is current, the saved picture comes from Grab(1) instead of Grab(0), while a window with one view still saves the same view as before. A save asked for during a paint waits until afterwards, so it takes whichever view is current when it is written. I find that acceptable, because the title shows that view by then.

With this many keys the window should be able to explain itself. F1 or ? opens a small dialog that is not modal, so the views stay usable beside it. It is built once, attached to the window under its own key and hidden when closed, so pressing F1 again only brings it forward. It is destroyed together with its parent. The rows come from one table of key and action texts, which keeps the list easy to extend when a key is added.

Two comments have to follow. The one on Key says that Esc means something only in the middle of a frame, which stops being true. The description at the top of the source gains a sentence about the current view. The existing callers I know of press GDK_1, GDK_2, GDK_t, GDK_s and GDK_Escape directly, and their calls still compile. Unless a test makes the second view current before s, they get the same results.

A test should compare Grab(0) before and after Key(GDK_Left) and expect a difference. With two views, it should press Tab, then an arrow, and check that only the second view's picture changes and that the title ends in "view 2". For Esc, it should start a right drag, move the pointer, press Esc, and check that RubberBandShown() is false and that releasing the button leaves the picture as it was. A last check is that Esc during a paint still makes PaintAll answer -1.

@@ -5,6 +5,9 @@
  * checks handle events, so the handlers also run in the middle of a frame. painting_ tells them
  * so, and paintPending_, savePending_ and quit_ carry their requests to the end of PaintView. Open
  * must succeed before Run, and the destructor takes down whatever Open set up.
+ *
+ * The keys that move a camera, and s, act on one view, the active one: the view last clicked or
+ * scrolled in, or chosen with Tab. Its index is kept as data on the top-level window.
  */
 #include "app/view_window.h"
 
@@ -25,6 +28,47 @@
 // Where the driver leaves the GDK window of the GL window it embeds in the
 // widget.
 constexpr char kEmbeddedGdkWindow[] = "embedded_gdk_window";
+// Data on the top-level window: the index of the active view, and the dialog
+// with the list of controls once it has been made.
+constexpr char kActiveViewIndex[] = "active_view_index";
+constexpr char kControlsDialog[] = "controls_dialog";
+// An arrow key moves the camera like a mouse drag of this many pixels; the
+// second value of each pair is the one with Ctrl held.
+constexpr double kKeyStep = 24.0;
+constexpr double kKeyFineStep = 2.0;
+constexpr double kKeyZoom = kWheelZoom;
+constexpr double kKeyFineZoom = 1.02;
+
+// One row of the list that F1 shows. A key added to ViewerWindow::Key belongs here too.
+struct ControlLine {
+    const char* input;
+    const char* action;
+};
+
+constexpr ControlLine kControlLines[] = {
+    {"Left drag", "Turn the model"},
+    {"Middle drag, Shift + left drag", "Pan"},
+    {"Right drag", "Zoom to a rectangle"},
+    {"Wheel", "Zoom"},
+    {"Arrow keys", "Turn the model in the active view"},
+    {"Shift + arrow keys", "Pan the active view"},
+    {"+, -, Page Up, Page Down", "Zoom the active view"},
+    {"Ctrl with these keys", "Smaller steps"},
+    {"Home", "Frame the model in the active view"},
+    {"f", "Frame the model in every view"},
+    {"Tab", "Make the next view the active one"},
+    {"1", "Solid"},
+    {"2, w", "Wire"},
+    {"h", "Hidden lines"},
+    {"3, p", "Points"},
+    {"4, l", "Lines"},
+    {"t", "Textures on or off"},
+    {"b", "Background on or off"},
+    {"s", "Save the active view as a PNG file"},
+    {"Esc", "Cancel the running paint, or give up the zoom rectangle"},
+    {"F1, ?", "Show this list"},
+    {"q", "Quit"},
+};
 
 // The driver makes its GL window the widget's size when it attaches and
 // never again: when the widget grows, GL would still draw only in the old
@@ -35,6 +79,114 @@
     auto* embedded = static_cast<GdkWindow*>(g_object_get_data(G_OBJECT(area), kEmbeddedGdkWindow));
     if (embedded != nullptr)
         gdk_window_resize(embedded, width, height);
+}
+
+// The number of the active view, counted from 1, is shown only where there is a choice.
+std::string WindowTitle(const std::string& name, int views, int active) {
+    std::string title = "q5view - " + name;
+    if (views > 1)
+        title += "  |  view " + std::to_string(active + 1);
+    return title;
+}
+
+// The first view until another is activated: data never set reads as null, which is index 0.
+int ActiveView(const ViewerWindow& window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window.Toplevel()), kActiveViewIndex));
+}
+
+// Not done with the GTK focus, which would redraw the areas on every change and so cost a paint.
+void ActivateView(const ViewerWindow& window, int index) {
+    if (index == ActiveView(window))
+        return;
+    g_object_set_data(G_OBJECT(window.Toplevel()), kActiveViewIndex, GINT_TO_POINTER(index));
+    gtk_window_set_title(
+        GTK_WINDOW(window.Toplevel()),
+        WindowTitle(window.Content().Name(), window.ViewCount(), index).c_str());
+}
+
+// Moves the camera if the key is one of the arrow or zoom keys; false for any other key. The
+// arrows stand for mouse drags in their direction, so Shift pans as it does with the left button.
+bool MoveByKey(ViewCamera& camera, guint keyval, guint state) {
+    const bool fine = (state & GDK_CONTROL_MASK) != 0;
+    const double step = fine ? kKeyFineStep : kKeyStep;
+    const double zoom = fine ? kKeyFineZoom : kKeyZoom;
+    double dx = 0, dy = 0;
+    switch (keyval) {
+    case GDK_Left:
+    case GDK_KP_Left:
+        dx = -step;
+        break;
+    case GDK_Right:
+    case GDK_KP_Right:
+        dx = step;
+        break;
+    case GDK_Up:
+    case GDK_KP_Up:
+        dy = -step; // window pixels: y grows downwards
+        break;
+    case GDK_Down:
+    case GDK_KP_Down:
+        dy = step;
+        break;
+    // Shift is not looked at for the zoom: many keyboards need it for the plus sign. The equal
+    // sign and the underscore are the other characters on the same keys.
+    case GDK_plus:
+    case GDK_equal:
+    case GDK_KP_Add:
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+        camera.Zoom(zoom);
+        return true;
+    case GDK_minus:
+    case GDK_underscore:
+    case GDK_KP_Subtract:
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+        camera.Zoom(1.0 / zoom);
+        return true;
+    default:
+        return false;
+    }
+    if (state & GDK_SHIFT_MASK)
+        camera.Pan(dx, dy);
+    else
+        camera.Orbit(dx, dy);
+    return true;
+}
+
+// Shows the list of controls beside the window. The dialog is made once; closing only hides it,
+// and it is destroyed with the window. It is not modal, so the views can be used meanwhile.
+void ShowControls(GtkWidget* window) {
+    auto* dialog = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kControlsDialog));
+    if (dialog == nullptr) {
+        dialog = gtk_dialog_new_with_buttons("q5view - keys and mouse", GTK_WINDOW(window),
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_STOCK_CLOSE,
+                                             GTK_RESPONSE_CLOSE, nullptr);
+        gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+        GtkWidget* table = gtk_table_new(1, 2, FALSE); // grows as rows are attached
+        gtk_table_set_col_spacings(GTK_TABLE(table), 16);
+        gtk_table_set_row_spacings(GTK_TABLE(table), 2);
+        gtk_container_set_border_width(GTK_CONTAINER(table), 8);
+        guint row = 0;
+        for (const ControlLine& line : kControlLines) {
+            const char* const texts[2] = {line.input, line.action};
+            for (guint column = 0; column < 2; ++column) {
+                GtkWidget* label = gtk_label_new(texts[column]);
+                gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+                gtk_table_attach(GTK_TABLE(table), label, column, column + 1, row, row + 1,
+                                 GTK_FILL, GTK_FILL, 0, 0);
+            }
+            ++row;
+        }
+        GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+        gtk_box_pack_start(GTK_BOX(content), table, TRUE, TRUE, 0);
+        gtk_widget_show_all(table);
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_hide), nullptr);
+        // Without this the window manager's close button would destroy the dialog.
+        g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        g_object_set_data(G_OBJECT(window), kControlsDialog, dialog);
+    }
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 std::string Describe(const SceneContent& content, PaintMode mode, bool textures,
@@ -91,7 +243,8 @@
     progress_->SetContinue([this] { return ProgressCheck(); });
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), ("q5view - " + content_.Name()).c_str());
+    gtk_window_set_title(GTK_WINDOW(window_),
+                         WindowTitle(content_.Name(), options_.views, 0).c_str());
     GtkWidget* column = gtk_vbox_new(FALSE, 0);
     GtkWidget* row = gtk_hbox_new(TRUE, 2);
     gtk_box_pack_start(GTK_BOX(column), row, TRUE, TRUE, 0);
@@ -312,7 +465,8 @@
 }
 
 void ViewerWindow::SaveFrame() {
-    host::Ref<host::Picture> frame = Grab(0);
+    // After a paint that s had to wait for, this is the view active by now.
+    host::Ref<host::Picture> frame = Grab(ActiveView(*this));
     if (!frame)
         return;
     // The next free number: a picture saved in an earlier session stays.
@@ -335,14 +489,23 @@
     RequestPaint();
 }
 
-// Keys also arrive in the middle of a frame, through ProgressCheck. Esc means something only then,
-// and s has to wait, while the mode and view keys change state and leave the paint to
-// RequestPaint.
+// Keys also arrive in the middle of a frame, through ProgressCheck. Esc then cancels the frame and
+// s has to wait, while the keys that change a setting or a camera leave the paint to
+// RequestPaint. Between frames Esc gives up a zoom rectangle.
 void ViewerWindow::Key(guint keyval, guint state) {
     switch (keyval) {
     case GDK_Escape:
-        if (painting_)
+        if (painting_) {
             progress_->SetCancel(true);
+        } else if (drag_ == Drag::kBand) {
+            // XOR lines: drawn again only if they are still there, or a new band would stay.
+            if (bandDrawn_ && dragView_->driver->DynamicsValid(dragView_->area))
+                DrawBand(*dragView_);
+            bandDrawn_ = false;
+            // The button is still down; without a drag its release does not zoom.
+            drag_ = Drag::kNone;
+            dragView_ = nullptr;
+        }
         break;
     case GDK_1:
         SetMode(PaintMode::kSolid);
@@ -374,6 +537,15 @@
         for (auto& view : views_)
             view->camera->Frame();
         RequestPaint();
+        break;
+    case GDK_Home:
+    case GDK_KP_Home:
+        Camera(ActiveView(*this)).Frame();
+        RequestPaint();
+        break;
+    case GDK_Tab:
+    case GDK_ISO_Left_Tab: // Shift + Tab
+        ActivateView(*this, (ActiveView(*this) + 1) % ViewCount());
         break;
     case GDK_s:
         if (painting_)
@@ -381,10 +553,16 @@
         else
             SaveFrame();
         break;
+    case GDK_F1:
+    case GDK_question:
+        ShowControls(window_);
+        break;
     case GDK_q:
         Quit();
         break;
     default:
+        if (MoveByKey(Camera(ActiveView(*this)), keyval, state))
+            RequestPaint();
         break;
     }
 }
@@ -424,6 +602,7 @@
     // drag goes on.
     if (event->type != GDK_BUTTON_PRESS || w->drag_ != Drag::kNone)
         return TRUE;
+    ActivateView(*w, view->index);
     w->dragView_ = view;
     w->lastX_ = event->x;
     w->lastY_ = event->y;
@@ -499,6 +678,7 @@
 
 gboolean ViewerWindow::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* view = static_cast<View*>(data);
+    ActivateView(*view->owner, view->index);
     if (event->direction == GDK_SCROLL_UP)
         view->camera->Zoom(kWheelZoom);
     else if (event->direction == GDK_SCROLL_DOWN)
